The two 3D scene tests judge a picture only against its stored image. When the stored images are regenerated, whatever the runner draws becomes the new reference. A window of one flat colour would then pass, and so would a fog scene and a lit scene that came out identical. These tests should also fail, regardless of the stored images, when a grabbed picture is a single flat colour or when the fog and lit scenes cannot be told apart. A flat picture should not be accepted as a new reference. The existing comparisons with the stored images must stay as strict as they are.

D3DCli_ExpectScene runs one fixture game, checks the exit code and the output text, and then leaves the verdict on the picture to Test_GrabMatchesGolden with a tolerance of 2. That verdict is only as good as the stored image. With UPDATE_GOLDEN=1 the comparison writes the golden instead of reading it, so a run in that mode accepts any picture of the right size. The remaining checks look at the exit code and text, and neither says anything about whether a shape was drawn.

Two failures could slip through this way. If the whole window came out as one colour, say 4800 pixels of 0xFF402818, regenerating would store that image and later runs would match it. If the fog and the lights both stopped having an effect, the two scenes could be stored as the same picture under two names. Each test would still pass, because neither test ever looks at the other scene.

Both cases need the pixels themselves, so I split the helper. The part that builds the data file, runs it and checks the output becomes D3DCli_GrabScene, which hands the grab back through a reference. D3DCli_ExpectScene keeps its name and parameters and calls it before comparing with the golden. The helper has to stay a void function because it uses ASSERT_TRUE, so a reference parameter fits better than a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never produced pixels stops the test before anything indexes them.

To compare pictures I count the pixels that are apart in red, green or blue by more than 4. Each stored image allows a difference of 2 per channel, so two pictures that both match the same image can still be 4 apart; only a larger gap proves that they are different. For example, 0xFF606060 against 0xFF606064 differs by 4 in red and does not count, while 0xFF606060 against 0xFF606065 differs by 5 and does. Alpha is left out, since it says nothing about what is seen. A plain inequality of the two vectors would be shorter, but one pixel of rounding noise would satisfy it.

The same count serves the flatness check: the grab is compared with a picture of equal size filled with its own first pixel. The flat 0xFF402818 window gives 0 and fails, where today it passes in a regenerating run. A window with at least one pixel clearly away from the first gives a positive count and goes on to the golden. I make this an ASSERT placed before the golden comparison, so a flat picture is never written as a reference. The price is that a flat picture no longer gets the actual and diff files, which would show little in that case; the failure message names the problem instead. The size check in front of it covers an empty grab, and it prints the runner's output.

The new test grabs both scenes and expects at least one pixel to be apart. I keep that bound at more than 0 rather than guess a share of the window, because I have not measured how much of it the fog and the lights change. The stored images probably differ over a large area, but a guessed threshold could fail for no good reason. The test uses its own folder names, so it does not share a folder with the golden tests if they run at the same time.

The golden calls keep their area, names, size and tolerance, so a picture that fails against its stored image today still fails. The cost is two more runs of the fixture game. The only new include is cstdlib, for std::abs on int.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
     return px;
 }
 
-void D3DCli_ExpectScene(const char* drawEvent, const char* golden)
+// How many pixels of two pictures of one size differ clearly in red, green or blue. Two
+// pictures within 2 of the same stored image can be 4 apart, so only more than that counts.
+int D3DCli_PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    const std::string dir = Test_TempDir(golden);
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        bool apart = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 4)
+                apart = true;
+        count += apart ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs the scene in a folder of that name; the grab is whole and not one flat colour.
+void D3DCli_GrabScene(const char* drawEvent, const char* dirName, TScreenGrab& grab)
+{
+    const std::string dir = Test_TempDir(dirName);
     const std::string page = dir + "/page.png";
     ASSERT_TRUE(GpuGolden_WritePng(page, D3DCli_Page(), 16, 16));
     const std::string manifest =
@@ -45,11 +63,20 @@
         "room first width=80 height=60 speed=30 colour=0x402818 showcolour=1\n"
         "instance 0 0 0 100001\n"
         "instance 0 0 1 100002\n";
-    const TScreenGrab grab = Test_RunAndGrab(dir, manifest);
+    grab = Test_RunAndGrab(dir, manifest);
     EXPECT_EQ(grab.run.exitCode, 0) << grab.run.output;
     EXPECT_NE(grab.run.output.find("screen grabbed at step 4\n"), std::string::npos) << grab.run.output;
     for (const char* bad : {"ERROR", "no built-in", "not compiled"})
         EXPECT_EQ(grab.run.output.find(bad), std::string::npos) << bad << "\n" << grab.run.output;
+    ASSERT_EQ(grab.pixels.size(), size_t(80 * 60)) << grab.run.output;
+    const std::vector<uint32_t> flat(grab.pixels.size(), grab.pixels[0]);
+    ASSERT_GT(D3DCli_PixelsApart(grab.pixels, flat), 0) << "the picture is one flat colour";
+}
+
+void D3DCli_ExpectScene(const char* drawEvent, const char* golden)
+{
+    TScreenGrab grab;
+    ASSERT_NO_FATAL_FAILURE(D3DCli_GrabScene(drawEvent, golden, grab));
     std::string message;
     EXPECT_TRUE(Test_GrabMatchesGolden(grab, 80, 60, "graphics", golden, 2, message)) << message;
 }
@@ -60,6 +87,14 @@
     D3DCli_ExpectScene("qbs_Object_fixture_d3d_scene_fog", "d3d_scene_fog");
 }
 
+TEST(D3DRunner, FogAndLightsGiveDifferentPictures)
+{
+    TScreenGrab fog, lit;
+    ASSERT_NO_FATAL_FAILURE(D3DCli_GrabScene("qbs_Object_fixture_d3d_scene_fog", "d3d_pair_fog", fog));
+    ASSERT_NO_FATAL_FAILURE(D3DCli_GrabScene("qbs_Object_fixture_d3d_scene_lit", "d3d_pair_lit", lit));
+    EXPECT_GT(D3DCli_PixelsApart(fog.pixels, lit.pixels), 0) << "the fog and lit scenes look the same";
+}
+
 TEST(D3DRunner, ShapesLitByEightLights)
 {
     D3DCli_ExpectScene("qbs_Object_fixture_d3d_scene_lit", "d3d_scene_lit");
